When a document file cannot be read while it is being stored into a record, the error box shows the operating system's raw text after the file path. That text is often not Chinese and does not say what to do. The error also carries no cause, so callers that word failures for their own step have nothing to go on, and it does not tell which document was affected. Such a failure should give a Chinese reason, carry its cause where the path reveals one, and keep the system's text in the details, together with the document's name when there is one.

`readWholeFile` has two ways to fail: the file does not open, or `readAll` leaves an error on the `QFile`. Both throw an `AppError` built from one string, in which `file.errorString()` follows the path. `AppError` takes a detail and a `Refusal::Cause` as well, but neither is passed, so the detail is empty and the cause is `Unknown`.

That goes against the rule this program sets for `AppError`: the message is Chinese and says what happened and what to do, while a library's or system's own text belongs in the detail. The cause exists so that a caller can word the failure for its own step. A document file that has vanished and one the user may not read look the same to such a caller today.

The path is also weak information by itself. `Project.cpp` and the library panel pass files to these functions, and some of those are probably working copies whose names mean little to the user. The record's name is what the user recognises, and both functions that read a file have it within reach: `appendBriefing` receives `name`, and `storeFileIntoRecord` has the current record. I put the name in the detail, so the message stays short.

For the cause I look at the path with `QFileInfo` after the failure. A folder gives `FolderInPlace`, a path that does not exist gives `Missing`, and an existing file without read permission gives `NoAccess`. Anything else stays `Unknown`. `Refusal::fromErrno` looks like the shorter way, but it needs an `errno` that is still the one from the failed call. `QFile` does not promise that, and on Windows it does not open files through calls that set `errno`. A check of the path works the same way on each platform and costs nothing when the read succeeds.

I considered throwing `FileError`, since it has a path and a reason. Its constructor passes an empty detail to `AppError`, though, so the system's text would have to be dropped or stay in the message. A new exception type could also lead an existing handler for `FileError` to take over failures that it does not get today. A plain `AppError` with all three arguments filled gives what is needed and keeps the type that callers catch.

Take a briefing named 交底 whose file `/tmp/a.docx` does not exist. At present the message is 无法读取文件“/tmp/a.docx”： followed by something like "No such file or directory", with an empty detail and cause `Unknown`. With the new lines the message has the same beginning and then the sentence that `Refusal::sentence` gives for `Missing`. The detail is 文档“交底”：No such file or directory, and the cause is `Missing`.

The second example is a file that exists and looks readable but is held by another program, which is most likely on Windows. Today its message ends in the system's wording for a sharing violation. None of the path checks applies, so the cause remains `Unknown`, and `Refusal::sentence` is empty for that. I therefore supply a sentence that asks the user to make sure no other program is using the file and to try again. The same sentence serves a read that breaks off after a successful open, unless the path has meanwhile become missing or unreadable. The system's text is in the detail in both cases, so no diagnosis is lost.

Getting the record's name must not introduce failures of its own. `storeFileIntoRecord` reads the file before it calls `edit()`, so a missing file is what gets reported even if the set is closed or empty. If I asked for the name unconditionally, a closed set would throw first and hide the read failure. The helper therefore returns an empty string unless the set is open, has a current row and has a `Name` field, and an empty name leaves the detail as the system's text alone. `Name` is an ordinary text column, so looking it up should not load a document.

One limit of the path check is a file inside a folder that the user may not enter: `QFileInfo` reports it as not existing, so it counts as `Missing`. I accept that, because the path really is out of reach for this user and the detail still holds the system's own statement. The order of the checks matters a little too: a folder exists, so it has to be recognised before readability is considered.

A test should store from a missing path and expect cause `Missing`, a message that names the path and lacks the system's text, and a detail that contains the record's name. The same call with a folder as the path should give `FolderInPlace`. A third case should use a closed set with a missing file and expect the read failure. A test for `NoAccess` has to be skipped when it runs as root, since every file is readable then. An empty file should still be stored as an empty value, because the `isNull` handling after the read is untouched.

@@ -2,23 +2,65 @@
 
 #include "common/AppError.h"
 #include "common/RecordKinds.h"
+#include "common/Refusal.h"
 #include "common/VerifiedFile.h"
 #include "data/Recordset.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString documentField = QStringLiteral("OLE");
 
-QByteArray readWholeFile(const QString& path)
+// The current record's name for an error's details; empty when there is none to tell,
+// so that asking for it never hides the failure being reported.
+QString documentName(const Recordset& records)
+{
+    const QString nameField = QStringLiteral("Name");
+    if (!records.isOpen() || records.currentRow() < 0 || !records.hasField(nameField))
+        return {};
+    return records.value(nameField).toString();
+}
+
+// Why a read failed, as far as the path tells. Unknown when the path looks readable:
+// another program may hold the file, or the read broke off.
+Refusal::Cause causeOfFailedRead(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Refusal::Cause::FolderInPlace;
+    if (!info.exists())
+        return Refusal::Cause::Missing;
+    if (!info.isReadable())
+        return Refusal::Cause::NoAccess;
+    return Refusal::Cause::Unknown;
+}
+
+// The failure of file's last operation: the reason in Chinese in the message, the
+// system's own text and the document's name (if any) in the detail.
+AppError readFailure(const QFile& file, const QString& document)
+{
+    const QString path = file.fileName();
+    const Refusal::Cause cause = causeOfFailedRead(path);
+    const QString reason = cause == Refusal::Cause::Unknown
+        ? QStringLiteral("读取没有完成。请确认文件没有被其他程序占用，然后重试。")
+        : Refusal::sentence(cause, path);
+    QString detail = file.errorString();
+    if (!document.isEmpty())
+        detail = QStringLiteral("文档“%1”：%2").arg(document, detail);
+    return AppError(QStringLiteral("无法读取文件“%1”：%2").arg(path, reason), detail, cause);
+}
+
+// document is the name of the record the file is meant for; only a failure uses it.
+QByteArray readWholeFile(const QString& path, const QString& document)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
+        throw readFailure(file, document);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()));
+        throw readFailure(file, document);
     // A stored empty document is an empty value, not a missing one.
     if (bytes.isNull())
         bytes = QByteArray("", 0);
@@ -52,7 +94,7 @@
 
 void storeFileIntoRecord(Recordset& records, const QString& path)
 {
-    const QByteArray bytes = readWholeFile(path);
+    const QByteArray bytes = readWholeFile(path, documentName(records));
     records.edit();
     postOrCancel(records, [&] { records.setValue(documentField, bytes); });
 }
@@ -70,7 +112,7 @@
 
 qint64 appendBriefing(Recordset& records, const QString& name, qint64 parentId, const QString& path)
 {
-    return appendBriefing(records, name, parentId, readWholeFile(path));
+    return appendBriefing(records, name, parentId, readWholeFile(path, name));
 }
 
 qint64 appendBriefing(Recordset& records, const QString& name, qint64 parentId, const QByteArray& document)
